Writing an MP4 fails at Open when the sound's rate is one the AAC encoder does not take, such as 44056 or 192000 Hz, although the same sound goes into a PCM file without trouble. Such recordings should export with their pitch and length kept, up to the end of the sound. They should use the encoder's next higher rate, or its highest where none is higher. Rates the encoder takes, and PCM files, must keep the rate they have. A failure while converting or queuing sound should also make the call fail, because today those samples silently go missing.

Open copies `o.soundRate` straight into `m.aenc->sample_rate` and then calls `avcodec_open2`. For PCM that is fine, because a PCM encoder takes any rate. AAC, which the writer uses for MP4, knows only a fixed list of rates, with 96000 at the top and 48000, 44100 and 32000 among the others. A rate outside that list is refused by `avcodec_open2`, so the whole export is lost over a property of the sound that the user can hardly change.

A resampler is already in place. Every sample passes through `swr` on its way to the FIFO, but the converter is set up with `o.soundRate` on both sides, and its comment says that only the sample format changes. Giving the output side a different rate is therefore a small step. The real work lies in choosing that rate and in handling what a resampler does that a pure format conversion does not.

For the choice I want to ask the encoder rather than write AAC's list into this file. libavcodec publishes the list, and an encoder without one takes any rate, so PCM keeps the asked rate with no special case for the container. Newer libavcodec versions deprecate the `supported_samplerates` field in favour of `avcodec_get_supported_config`, so `SoundRates` reads whichever fits the version being compiled against. Both lists end with a 0, so one loop copies either of them.

Among the listed rates, `PickSoundRate` takes the lowest one that is not below the asked rate. An exact match wins by that same rule, so the common rates come out unchanged. Going up rather than to the nearest rate matters for sound such as 50000 Hz: 48000 is closer, but it would cut off the highest tones, while 64000 keeps them. If the asked rate is above everything in the list, the highest listed rate is the best there is. I do not want to depend on the order of the list, so the function scans all of it.

Simply opening the encoder at a neighbouring rate without resampling would be simpler, but wrong. One hour of sound at 44056 Hz played as 44100 Hz lasts about 3596.4 seconds, so it would run roughly 3.6 seconds ahead of the picture by the end, at a slightly raised pitch. A clearer error text would be honest, but it still leaves the user without a file. Putting PCM into the MP4 would go against what the writer promises for that container.

Once the rate is picked, everything on the encoder's side has to use it. The encoder's time base becomes one over `m.aenc->sample_rate` instead of one over `o.soundRate`, because `soundPts` counts samples that come out of the FIFO, and those are already resampled. If the time base stayed at the input rate, the timestamps would drift by the same ratio that resampling is meant to correct. The comment on the timestamp fields should say which rate is counted.

The less obvious part is the end of the sound. A resampling filter needs samples on both sides of the one it computes, so after each call the converter holds back a short stretch of input until more arrives. Today `Finish` sends the rest of the FIFO and then flushes the encoder, which is enough while the rates are equal. With a change of rate, the last few samples would stay in `swr` and be lost. `Finish` therefore has to ask the converter for them first, then empty the FIFO with the short last frame, and only then send the null frame.

Draining the converter at the end of each `AddSound` would be a mistake. The converter would treat every block as the end of the sound and make up the samples beyond its edge, which can be heard as faint clicks at the joins. The held-back samples belong to the next block, and only `Finish` knows that there is none.

`AddSound` and `Finish` now need the same steps: ask for the output bound, allocate, convert, queue and free. I move them from `AddSound` into `Impl::ConvertSound`, next to `EncodeSound`, and pass a null input with 0 frames for the drain, which is how `swr_convert` itself expects a flush. `AddSound` is then a conversion followed by `EncodeSound(false, err)`.

The drain must do no harm when the rates are equal. In that case the converter holds nothing, `swr_get_out_samples` returns 0 for 0 frames, and allocating a buffer for 0 samples would be an error. So `ConvertSound` returns true at a bound of 0. When the rates differ, the bound already includes what is held back, so a single call is enough to fetch the remainder.

The present lines also ignore failures. A negative result from `swr_convert` skips the FIFO write, the result of `av_audio_fifo_write` is dropped, and `AddSound` carries on to `EncodeSound` as if nothing had happened. The file then has a gap, and all later sound moves forward. With real resampling in that step I do not want this to stay silent, so a negative result from either call becomes a failure with the library's text, after the buffers are freed. Callers already check the result of `AddSound` and `Finish`, so they need no change to notice it.

Take one second of stereo sound at 44056 Hz going into an MP4. Under the present lines the encoder is given 44056, `avcodec_open2` refuses it, and there is no file. Under the new lines `PickSoundRate` gives 44100, the time base is 1/44100, and the 44056 input samples per channel become about 44100. With chunks of 1024 that makes 43 full frames, or 44032 samples, and the remaining 68 or so go out as a short frame when `Finish` runs.

Two other inputs show the limits of the rule. Sound at 192000 Hz has no higher rate in AAC's list, so it is encoded at 96000 and each second yields about 96000 samples. Sound at 48000 Hz gives 48000 again, the converter changes only the format as it does today, and the extra call in `Finish` returns at once. In a PCM file, 44056 stays 44056, because that encoder lists no rates.

A test should write MP4 files at 44056 and 192000 Hz, check that `Open` and `Finish` succeed, and read back 44100 and 96000 as the stored rates. It should compare the sound's duration with the input's, allowing for AAC's own padding, and feed the samples in uneven blocks so that the held-back part crosses calls. A mark close to the last sample would show that the drain works. Matroska at 44056 should still report 44056, and an MP4 with a sound rate but no samples should be checked too, since the drain then runs on an empty converter.

@@ -1,11 +1,11 @@
 /*
  * Turns raw pictures and 16-bit sound into an encoded file. Open builds the whole chain in Impl
  * (encoders, streams, converters, reused frames) and creates the file near the end. AddPicture
- * converts and encodes a picture at once, while AddSound converts samples into a FIFO from which
- * encoder-sized chunks are cut; both paths end in Impl::Encode, which hands the packets to the
- * muxer. Finish drains the encoders and writes the trailer, whereas Abort throws the file away. A
- * non-null fmt marks the writer as open, and nothing is locked, so calls on one Writer must not
- * overlap.
+ * converts and encodes a picture at once, while AddSound converts samples, resampling them where
+ * the encoder lacks their rate, into a FIFO from which encoder-sized chunks are cut; both paths end
+ * in Impl::Encode, which hands the packets to the muxer. Finish drains the sound converter and the
+ * encoders and writes the trailer, whereas Abort throws the file away. A non-null fmt marks the
+ * writer as open, and nothing is locked, so calls on one Writer must not overlap.
  */
 #include "media/writer.h"
 
@@ -45,6 +45,38 @@
     // for non-ASCII bytes.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The sample rates the encoder lists, in whatever order it has them; empty when it takes any rate,
+// as PCM does.
+std::vector<int> SoundRates(const AVCodec* codec) {
+    const int* list = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the field read below is deprecated.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &configs, nullptr) >= 0)
+        list = static_cast<const int*>(configs);
+#else
+    list = codec->supported_samplerates;
+#endif
+    std::vector<int> rates;
+    // Either way the list ends with a 0, and a null list means no restriction.
+    for (; list && *list != 0; ++list) rates.push_back(*list);
+    return rates;
+}
+
+// The rate the sound is encoded at: the asked one where the encoder has it, otherwise the next one
+// above, so that no high tones are lost. Past the top of the list only the highest rate is left.
+// With AAC's list, 44056 gives 44100, 50000 gives 64000 and 192000 gives 96000.
+int PickSoundRate(const AVCodec* codec, int asked) {
+    const std::vector<int> rates = SoundRates(codec);
+    if (rates.empty()) return asked;
+    int above = 0, highest = 0;
+    for (const int rate : rates) {
+        if (rate >= asked && (above == 0 || rate < above)) above = rate;
+        highest = std::max(highest, rate);
+    }
+    return above != 0 ? above : highest;
 }
 
 const AVCodec* FindEncoder(const std::string& codec) {
@@ -73,7 +105,8 @@
     AVFrame* aframe = nullptr;
     AVPacket* packet = nullptr;
     // Next timestamps, each in its own encoder's time base: videoPts counts pictures, soundPts
-    // counts samples per channel.
+    // counts samples per channel at the encoder's rate, which is not always the rate of the samples
+    // given to AddSound.
     int64_t videoPts = 0, soundPts = 0;
     bool headerWritten = false;
 
@@ -121,6 +154,32 @@
             r = av_interleaved_write_frame(fmt, packet);
             if (r < 0) return Fail(err, "writing: " + ErrorText(r));
         }
+    }
+
+    // Converts samples to the encoder's format and rate and queues them in the FIFO. When the rate
+    // changes, the converter holds back the last few samples, because its filter also needs the ones
+    // that follow; a null in with 0 frames fetches them once no more sound will come.
+    bool ConvertSound(const uint8_t** in, int frames, std::string* err) {
+        // An upper bound for the output, held-back samples included; swr_convert returns the number
+        // really made.
+        const int room = swr_get_out_samples(swr, frames);
+        if (room < 0) return Fail(err, "converting the sound: " + ErrorText(room));
+        // With equal rates nothing is held back, so there is nothing to fetch at the end, and a
+        // buffer for 0 samples cannot be allocated.
+        if (room == 0) return true;
+        uint8_t** out = nullptr;
+        if (av_samples_alloc_array_and_samples(&out, nullptr, aenc->ch_layout.nb_channels, room,
+                                               aenc->sample_fmt, 0) < 0)
+            return Fail(err, "out of memory");
+        int r = swr_convert(swr, out, room, in, frames);
+        if (r > 0) r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), r);
+        // The samples of all channels lie in one block that out[0] points to; the pointer array is
+        // freed separately.
+        av_freep(&out[0]);
+        av_freep(&out);
+        // Lost samples would move all later sound forward, so this cannot be passed over.
+        if (r < 0) return Fail(err, "converting the sound: " + ErrorText(r));
+        return true;
     }
 
     // Cuts the FIFO into encoder frames. With chunks of 1024, 2500 queued samples give two frames
@@ -254,13 +313,15 @@
             return Fail(err, "this system's libavcodec has no sound encoder for this file");
         }
         m.aenc = avcodec_alloc_context3(acodec);
-        m.aenc->sample_rate = o.soundRate;
+        // AAC takes only certain rates; the converter below makes up the difference.
+        m.aenc->sample_rate = PickSoundRate(acodec, o.soundRate);
         // The AAC encoder takes planar floats, PCM the interleaved 16-bit samples as they come.
         m.aenc->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
         // Any channel count other than 1 is treated as stereo, here and for the converter's input
         // below.
         av_channel_layout_default(&m.aenc->ch_layout, o.soundChannels == 1 ? 1 : 2);
-        m.aenc->time_base = AVRational{1, o.soundRate};
+        // The encoder's rate, not the input's: timestamps count samples that are already resampled.
+        m.aenc->time_base = AVRational{1, m.aenc->sample_rate};
         if (aac) m.aenc->bit_rate = 192000;
         if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) m.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (int r = avcodec_open2(m.aenc, acodec, nullptr); r < 0) {
@@ -272,8 +333,9 @@
         m.ast->time_base = m.aenc->time_base;
         AVChannelLayout in;
         av_channel_layout_default(&in, o.soundChannels == 1 ? 1 : 2);
-        // Rate and layout are the same on both sides; only the sample format changes.
-        if (swr_alloc_set_opts2(&m.swr, &m.aenc->ch_layout, m.aenc->sample_fmt, o.soundRate, &in,
+        // The layout is the same on both sides. The sample format is the encoder's, and the rate
+        // changes only where the encoder lacks the input's.
+        if (swr_alloc_set_opts2(&m.swr, &m.aenc->ch_layout, m.aenc->sample_fmt, m.aenc->sample_rate, &in,
                                 AV_SAMPLE_FMT_S16, o.soundRate, 0, nullptr) < 0 ||
             swr_init(m.swr) < 0) {
             m.Close();
@@ -347,28 +409,19 @@
     if (!m.fmt || !m.aenc) return true;
     if (frames <= 0) return true;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-    // An upper bound for the output; swr_convert returns the number really made.
-    const int room = swr_get_out_samples(m.swr, frames);
-    uint8_t** out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, m.aenc->ch_layout.nb_channels, room,
-                                           m.aenc->sample_fmt, 0) < 0)
-        return Fail(err, "out of memory");
-    const int n = swr_convert(m.swr, out, room, in, frames);
-    if (n > 0) av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(out), n);
-    // The samples of all channels lie in one block that out[0] points to; the pointer array is
-    // freed separately.
-    av_freep(&out[0]);
-    av_freep(&out);
-    return m.EncodeSound(false, err);
+    return m.ConvertSound(in, frames, err) && m.EncodeSound(false, err);
 }
 
 bool Writer::Finish(std::string* err) {
     Impl& m = *impl_;
     if (!m.fmt) return Fail(err, "the file is not open");
     bool ok = m.Encode(m.venc, m.vst, nullptr, err);
-    // The rest of the FIFO must reach the encoder before the null frame, after which it accepts no
-    // more.
-    if (ok && m.aenc) ok = m.EncodeSound(true, err) && m.Encode(m.aenc, m.ast, nullptr, err);
+    // The order counts: what the converter still holds goes into the FIFO, and the rest of the FIFO
+    // must reach the encoder before the null frame, after which it accepts no more.
+    if (ok && m.aenc) {
+        ok = m.ConvertSound(nullptr, 0, err) && m.EncodeSound(true, err) &&
+             m.Encode(m.aenc, m.ast, nullptr, err);
+    }
     if (ok) {
         const int r = av_write_trailer(m.fmt);
         // Cleared even when the trailer failed, so that Close does not write it a second time.
